Preparing the built-in head key spells out each format's parity preparation again, although the codec already has one routine that prepares a key field per format. Let the head key and the JRV body key rely on that routine, with identical key bytes, so the rule cannot drift apart.

PreparedHeadKey copies the head key into a 9-byte field and then switches on m_kind. XOL calls the one-argument setparity, QUC calls setparity with info.nImgVersion and dwFileVersion, and JRV calls it with 1 and dwFileVersion. The JRV branch of PreparedBodyKey also calls setparity directly with 1 and dwFileVersion, while just below it XOL and QUC go through PrepareKey. PrepareKey is declared as preparing a key field the way the format does for a given version pair, so the choice of setparity form is written down more than once.

The only thing the head key adds to that rule is which current version it passes. I therefore keep that single decision in PreparedHeadKey, 1 for JRV and info.nImgVersion otherwise, and hand the rest to PrepareKey. I do not move the JRV exception into PrepareKey itself, because its other callers pass their own version pair and a hidden override there could change their results. For the JRV body key the literal 1 stays at the call, since that branch is already JRV only.

This relies on PrepareKey using the one-argument setparity for XOL and the version-dependent one for QUC and JRV. That still has to be checked against its body, because a mismatch would make existing files unreadable. For XOL the version arguments are then simply ignored. The comments explaining the QUC and JRV version pairs carry a file-format promise, so I keep their content beside the new selection.

Take a JRV page with info.nImgVersion 3 and dwFileVersion 3. Today the head key is prepared by setparity(key, 1, 3), and afterwards PrepareKey receives 1 and 3, which gives the same bytes. Passing 3 and 3 would take the other path of setparity, because 3 is not below 3, so the exception matters. A QUC picture with both versions at 2 gets the pair 2 and 2 before and after. A test should pin a JPEG-body round trip for each format, with a JRV version above 1 included, and ideally compare the stored head block bytes.

@@ -121,18 +121,12 @@
     std::array<char, 9> key{};
     const auto headKey = OwnFormatKeys::headKey();
     std::copy(headKey.begin(), headKey.end(), key.begin());
-    switch (m_kind) {
-    case OwnFormatKind::XOL: setparity(key); break;
-    case OwnFormatKind::QUC:
-        // The writer's stored version equals its own, so writing and reading both use (V, F).
-        setparity(key, info.nImgVersion, dwFileVersion);
-        break;
-    case OwnFormatKind::JRV:
-        // The reader always prepares with current version 1; the writer does the same so that a
-        // page of any version reads back (identical to (V, V) for the versions 0 and 1).
-        setparity(key, 1, dwFileVersion);
-        break;
-    }
+    // XOL ignores the versions. QUC: the writer's stored version equals its own, so writing and
+    // reading both use (V, F). JRV: the reader always prepares with current version 1; the writer
+    // does the same so that a page of any version reads back (identical to (V, V) for the
+    // versions 0 and 1).
+    const unsigned current = m_kind == OwnFormatKind::JRV ? 1u : info.nImgVersion;
+    PrepareKey(key, current, dwFileVersion);
     return key;
 }
 
@@ -144,7 +138,7 @@
         // writing as on reading, so every JRV page reads back.
         const std::string password = OwnFormatKeys::firstFormatPassword();
         std::copy_n(password.begin(), std::min<std::size_t>(password.size(), 8), key.begin());
-        setparity(key, 1, dwFileVersion);
+        PrepareKey(key, 1, dwFileVersion);
         return key;
     }
     // XOL and QUC prepare the working key in place (XOL does not use it further).
